The folder question tests cover an accept during an empty search and an accepted folder, but not a user who has moved to a folder and then cancels. A question that hands back the folder the chooser happens to hold would go unnoticed, and the content folder could move without consent. Please cover that cancel for the file actions and for the preferences' folder picker. The case must not pass merely because the chooser never reached the folder. When a scripted step runs out of time, the two cases that wait for a folder should say so.

The comment at the top of the tests names two answers: an accept while a search holds no folder, and a folder. Cancelling after moving to a folder is a third thing a person does, and it differs from both, because the chooser then has a usable path at the moment the user declines. The tests should state what happens to that path.

The expected result is already settled by the program. `FileActionPrompts::Ask` is documented to return the chosen path, or empty when the user cancelled. `ContentFolderPicker` is documented to move the content folder only to a folder the user chose in the dialog or confirmed. Both therefore owe an empty answer to a cancel, whatever the chooser holds, so the new case asks nothing new of the code under test.

The mistake worth catching is an implementation that reads the filename from the chooser and forgets to look at the response. Suppose the chooser has moved to `Shelf` and the user cancels. The right answer is the empty string, while the faulty one is the full path of `Shelf`. `AFolderIsTheAnswer` cannot tell the two implementations apart, since it accepts and expects that path either way.

The existing folder case already has almost everything I need. Its first step calls `gtk_file_chooser_set_current_folder`, and its second step returns false until `filenameOf(dialog)` equals `shelf`, then responds with `GTK_RESPONSE_ACCEPT`. The wait is necessary because the chooser loads the folder before it answers with it. For a cancel the only difference is the response, so I move the two steps into a helper, `respondAt`, which takes the folder and the response. Copying both lambdas would leave two versions of the waiting logic to keep in step.

The helper's lambdas capture the folder by value. In the present test they capture by reference, which is fine because `shelf` lives in the same scope as the script. Once the steps are built in a function and returned, a reference to its parameter would depend on the caller's string outliving the script, and a copy of a short path costs nothing here.

A cancel case has a trap that the accept case does not. In `tick`, a step that is not done sets `m_retrying` only while the clock is before `m_giveUp`, which is one minute after the step's first run. When that minute is over, `m_retrying` becomes false and the script goes on as if the step had succeeded. The script then probably cancels a question whose steps are used up, so a chooser that never reached `Shelf` would still produce the expected empty answer, and the new case would pass without testing anything.

So the script has to remember that a step ran out of time. I add a public `gaveUp` next to `openAtStep`, the other thing the script reports to a test. `tick` now keeps the step's result in `done`, computes `m_retrying` from it with the same deadline, and sets `gaveUp` when the step is neither done nor to be retried. It stays set once it is true, so a later step that succeeds cannot hide the earlier failure. The decision to retry or move on is unchanged.

Two inputs show the effect. If `filenameOf` returns the path of `Shelf` on the second attempt, the first attempt gives `done` false and `m_retrying` true, the next gives `done` true, and `gaveUp` stays false. If it still returns the parent folder when the minute is over, `done` and `m_retrying` are both false. The present lines leave no trace of that, whereas the new ones set `gaveUp` to true and the case fails with a message about the folder.

I considered calling `ADD_FAILURE` inside `tick` instead. That would report the problem, but from a callback within GTK's loop and away from the expectation it affects. A recorded value checked after `ask()` matches how `openAtStep` is already meant to be used. I also check `gaveUp` in `AFolderIsTheAnswer`: a timeout there already fails on the empty path, but the extra line tells a slow or stuck chooser apart from a question that loses its answer.

The new case runs for both askers through `TEST_P`, and it pins two things: `ask()` returns an empty `wxString`, and the script did not give up. I leave `openAtStep` out of it, because whether another tick runs after the question closes depends on how the dialog is torn down, which is not the subject. The comment at the top also has to name the cancel, since it lists the answers that the tests give.

@@ -1,7 +1,7 @@
 // The folder question in GTK's own chooser, answered inside its loop as the
-// chooser answers a person: an accept while a search holds no folder, and a
-// folder; asked by the file actions and by the preferences' content folder
-// picker alike.
+// chooser answers a person: an accept while a search holds no folder, a
+// folder, and a cancel while a folder is held; asked by the file actions and
+// by the preferences' content folder picker alike.
 
 #include "Controls/ContentFolderPicker.h"
 #include "Export/FileActionPrompts.h"
@@ -76,6 +76,8 @@
 
     // Whether the chooser was still open at each step after the first.
     std::vector<bool> openAtStep;
+    // Whether a step was still not done when its minute was over.
+    bool gaveUp = false;
 
 private:
     static gboolean tick(gpointer self)
@@ -89,8 +91,9 @@
         if (script.m_next < script.m_steps.size()) {
             if (!script.m_retrying)
                 script.m_giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            script.m_retrying = !script.m_steps[script.m_next](dialog) &&
-                                std::chrono::steady_clock::now() < script.m_giveUp;
+            const bool done = script.m_steps[script.m_next](dialog);
+            script.m_retrying = !done && std::chrono::steady_clock::now() < script.m_giveUp;
+            script.gaveUp = script.gaveUp || (!done && !script.m_retrying);
             if (script.m_retrying)
                 return G_SOURCE_CONTINUE;
         } else {
@@ -106,6 +109,23 @@
     std::chrono::steady_clock::time_point m_giveUp;
     guint m_source = 0;
 };
+
+// The steps that send the chooser to a folder and give it the response once
+// it holds that folder: the chooser loads the folder it is sent to before it
+// answers with it.
+std::vector<ChooserScript::Step> respondAt(const std::string& folder, GtkResponseType response)
+{
+    return {[folder](GtkDialog* dialog) {
+                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+                return true;
+            },
+            [folder, response](GtkDialog* dialog) {
+                if (filenameOf(dialog) != folder)
+                    return false;
+                gtk_dialog_response(dialog, response);
+                return true;
+            }};
+}
 
 // Who asks the folder question; the folder it answered, empty for none.
 struct Asker {
@@ -167,18 +187,20 @@
 TEST_P(ChooserQuestion, AFolderIsTheAnswer)
 {
     const std::string shelf = dir.file("Shelf");
-    // The chooser loads the folder it is sent to before it answers with it.
-    ChooserScript script({[&](GtkDialog* dialog) {
-                              gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), shelf.c_str());
-                              return true;
-                          },
-                          [&](GtkDialog* dialog) {
-                              if (filenameOf(dialog) != shelf)
-                                  return false;
-                              gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-                              return true;
-                          }});
+    ChooserScript script(respondAt(shelf, GTK_RESPONSE_ACCEPT));
     EXPECT_EQ(wxString::FromUTF8(shelf), ask());
+    EXPECT_FALSE(script.gaveUp) << "the chooser comes to hold the folder";
+}
+
+TEST_P(ChooserQuestion, ACancelWhileAFolderIsHeldIsNoAnswer)
+{
+    // The chooser has a path to give when it is cancelled, and the question
+    // must not take it. A chooser that never got to the folder would answer
+    // nothing as well, so the script must not have given up.
+    const std::string shelf = dir.file("Shelf");
+    ChooserScript script(respondAt(shelf, GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(wxString(), ask());
+    EXPECT_FALSE(script.gaveUp) << "the chooser holds the folder when it is cancelled";
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedBy, ChooserQuestion, ::testing::ValuesIn(askers),
